A screen reader that lands on a layer's name in the layer panel hears only the name. Nothing there says that the layer is solo, hidden or locked. The name cell should also describe which switches differ from a new layer's, so nobody has to visit nine columns.

For the name column, data answers EditRole, DisplayRole and ToolTipRole, and any other role falls through to the empty QVariant. Qt's accessibility layer asks an item for AccessibleDescriptionRole when it wants more than the name, and here it gets nothing. A person who can see the panel takes in a row of icons at a glance. With a screen reader, the same knowledge means stepping through the switch columns one at a time.

I answer AccessibleDescriptionRole in the name column with a short text built from kLayerSwitches. Reading out nine states for each layer would be tiring, so I list only the switches that differ from a default-constructed LayerData, which holds the flags of a new layer. Comparing with that default matters because the flags do not all start the same way: solo and locked start off, while the other seven start on. A rule such as "list what is off" would therefore name solo and locked on an ordinary layer and miss them when they are on. I could put the same words into the tooltip, but that would change a text that already exists, and the description role is meant for this purpose.

Take a layer with solo on and view off and everything else as in a new layer. Today the description role gives an empty QVariant for its name; afterwards it gives "Solo: on, View: off". An untouched layer gives an empty string, so there is still nothing extra to read out. The color is not a switch, so a layer that differs only in color also gives an empty string. The order is that of the table, which keeps the text stable.

The edit, display and tooltip answers stay as they are, and no other file has to change, because the role is a standard one and the table is already included. A test should pin down the solo and view example, the empty text for a new layer, and a locked layer giving "Locked: on".

@@ -21,6 +21,19 @@
 std::size_t SwitchNumber(int column) {
   // Switch columns follow one another from kFirstSwitch, so that column is switch 0.
   return static_cast<std::size_t>(column - LayerRows::kFirstSwitch);
+}
+
+// The switches that stand otherwise than in a new layer, in the order of their columns; empty
+// where there are none.
+QString UnusualSwitches(const host::LayerData& layer) {
+  const host::LayerData usual{};
+  QStringList texts;
+  for (const LayerSwitch& row : kLayerSwitches) {
+    const bool isOn = layer.*(row.flag);
+    if (isOn == usual.*(row.flag)) continue;
+    texts.append(QString("%1: %2").arg(row.name, isOn ? "on" : "off"));
+  }
+  return texts.join(", ");
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
   if (role == Qt::EditRole) return ToQt(layer->GetName());
   if (role == Qt::DisplayRole) return NameInRow(layer->GetName());
   if (role == Qt::ToolTipRole) return NameInTip(layer->GetName(), "Layer");
+  // A screen reader tells at the name what is unusual, without a visit to every switch column.
+  if (role == Qt::AccessibleDescriptionRole) return UnusualSwitches(own);
   return {};
 }
 
